The per-sheet file benchmarks do not time the files a user gets. They encode the recorded calls without a title and without the sheet's outline and folds, so `svg_taglio`, the file meant for a cutter, is timed with nothing to cut. It is even timed for the instruction sheet, which is never cut. The whole kit in one PDF has no timing at all.

Time each sheet's file with its title, and with its outline and folds where it has them. Drop cutter formats for sheets that are not cut. Add whole-kit PDF timings for both hour systems. Keep the other benchmark names.

`File` draws a sheet into a `RecordingCanvas` and calls `Render(format, recorder.Calls())`. `Render` has two more parameters, the title and a `const PieceCut*`, and both take their defaults here: an empty title and a null cut. For PNG that probably makes little difference. For `FileFormat::CutSvg` it matters, because the outline and folds are the very reason that format exists.

The cause lies in what `File` receives. `Register` is given a name and a bare `PieceBody`, and a body can only draw. The cutter function, the title and the two drawings of plate C all belong to `Piece`, and `main` discards everything but the body before it registers anything. By the time `Render` is called, no outline is left to pass, so the default null is the only value available.

The same loss explains the odd registration for the instruction sheet. `Register` adds `svg_taglio` unconditionally, whereas the `istruzioni` entry in `kPieces` has no `cut` function. That benchmark therefore times a cutter file for a sheet that is only printed, and its figure describes nothing the instrument needs.

I therefore pass the sheet itself. `Register` takes the benchmark name, a `const Piece&` and an `HourSystem`, and finds the body through `DrawingFor`. `File` takes a pointer to the sheet, the hours and the format. The alternative is to extend the argument lists with a body, a cutter and a title, but these would be three loose values that have to agree, when `Piece` already keeps them together. The pointer is safe because the sheets are elements of `kPieces`, which has static storage, so it stays valid until the benchmarks run after registration.

In `File` the title is fetched once, before the timed loop, since translating a short string is not part of drawing or encoding. The cut is computed inside the loop. It depends on the site's parameters just as the drawing does, so producing a file from scratch needs both. It is probably a tiny share of the time next to the drawing, but leaving it out would again time slightly less than the real work.

I pass the cut to every format and do not single out `CutSvg`. The format table says that a renderer receives the outline where it has a use for it, so that choice belongs to the renderer. If DXF uses the outline too, its benchmark starts to include it, which is what I want. A sheet without a `cut` function still passes a null pointer, because an empty `PieceCut` would claim an outline that does not exist.

To decide which formats to skip, I use `InfoOf(format).forCutting`, which marks files made of the pieces that are cut. A test against `CutSvg` alone would work for the visible oddity, but it would put a second copy of that knowledge in the benchmark. The consequence is that if DXF carries the same mark, `istruzioni/dxf` goes too. That follows from the same rule, but the list of registered names should be checked once for it.

The five nearly identical file registrations become a loop over a small table of suffixes and formats. I considered looping over `FileFormats()` instead, but the cutting SVG shares the word "svg" with the plain one, so the names would still need a special case, and the order of the benchmarks would follow `--help`. With a table of its own, the suffixes `/png`, `/pdf`, `/svg`, `/dxf` and `/svg_taglio` stay in today's order, and existing filters keep matching.

Two runs show the effect. For `A/svg_taglio`, the present call hands the encoder plate A's recorded lines, an empty title and a null cut. Afterwards it receives the same recorded lines, the title "Grafico A" or its translation, and the outline and folds from `GRAPH1::PlateACut` at latitude 45. For `istruzioni/svg_taglio`, the present code registers a benchmark with a null cut. Afterwards the format's mark and the missing `cut` function together skip the registration, so that name no longer appears.

The kit PDF is a different kind of work from the sum of the per-sheet PDFs, because `RenderPdf` takes a list of pages and writes one document. `KitPdf` records all six sheets of `kPieces` and then encodes them together, so whatever the pages share, such as fonts, is probably written once. Each sheet has its own recorder in an array that outlives the encoding, because `pages` holds pointers to the recorders' call lists. Clearing and reusing a single recorder would leave every page pointing at the same list.

I register it as `kit_astronomical/pdf` and `kit_temporary/pdf`. Only plate C differs between the two, since `DrawingFor` falls back to the ordinary drawing for every other sheet. Latitude 45 lies well outside the polar circles, so the temporary-hours drawing is valid at `kSite` and needs no check. This document has no title, because a kit has no single sheet to take one from, and I would rather not invent a name for it.

Timings of the per-sheet files are not strictly comparable with earlier ones, since a title and often an outline now count. The screen, window and zoom benchmarks keep the same bodies and canvases, so their figures should hold. This program has no assertions to extend. A useful check is to list the benchmarks and confirm that the cut sheets keep all five file suffixes, that `istruzioni/svg_taglio` is gone, and that both kit names are present. The opening comment describes what is timed, so it has to mention the cutter file, the title and cut, and the kit.

@@ -1,12 +1,16 @@
 // Time to draw every piece on every device: the 800 x 600 screen image of the
 // drawing window (alone, and with the window's record), the window drawing
-// its record again at 200 %, and the PNG, PDF, SVG and DXF files of the exporter
-// (drawing, recording and encoding, without the disk); and the assembled
-// instrument.
+// its record again at 200 %, and the files of the exporter: PNG, PDF, SVG, DXF
+// and the SVG for a cutter, each with the sheet's title and, where it is cut,
+// its outline and folds (drawing, recording and encoding, without the disk);
+// the whole kit as one PDF; and the assembled instrument.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "devices/CompactRecording.h"
 #include "devices/ExportDevices.h"
@@ -59,32 +63,62 @@
   }
 }
 
-void File(benchmark::State& state, PieceBody body, FileFormat format) {
+// One sheet's file as a user gets it: drawn in `hours`, under the sheet's
+// title, with its outline and folds where the sheet is cut.
+void File(benchmark::State& state, const Piece* piece, HourSystem hours, FileFormat format) {
+  const PieceBody body = piece->DrawingFor(hours).body;
+  const QString title = piece->Title();
   for (auto _ : state) {
     RecordingCanvas recorder;
     body(recorder, kSite);
-    const QByteArray bytes = Render(format, recorder.Calls());
+    PieceCut cut;
+    if (piece->cut) cut = piece->cut(kSite);
+    const QByteArray bytes = Render(format, recorder.Calls(), title, piece->cut ? &cut : nullptr);
     benchmark::DoNotOptimize(bytes.constData());
   }
 }
 
-void Register(const std::string& piece, PieceBody body) {
+// The whole kit in `hours` as one PDF: every sheet drawn and recorded, then
+// encoded together, a page for each.
+void KitPdf(benchmark::State& state, HourSystem hours) {
+  for (auto _ : state) {
+    std::array<RecordingCanvas, kPieces.size()> recorders;
+    std::vector<const CallList*> pages;
+    for (std::size_t k = 0; k < kPieces.size(); ++k) {
+      kPieces[k].DrawingFor(hours).body(recorders[k], kSite);
+      pages.push_back(&recorders[k].Calls());
+    }
+    const QByteArray bytes = RenderPdf(pages);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+
+// The files timed for a sheet, and how their benchmarks' names end.
+struct TimedFile {
+  const char* suffix;
+  FileFormat format;
+};
+constexpr TimedFile kTimedFiles[] = {{"/png", FileFormat::Png},
+                                     {"/pdf", FileFormat::Pdf},
+                                     {"/svg", FileFormat::Svg},
+                                     {"/dxf", FileFormat::Dxf},
+                                     {"/svg_taglio", FileFormat::CutSvg}};
+
+// Every benchmark of `sheet` drawn in `hours`, under the name `piece`. A sheet
+// that is not cut has no file for a cutter.
+void Register(const std::string& piece, const Piece& sheet, HourSystem hours) {
+  const PieceBody body = sheet.DrawingFor(hours).body;
   benchmark::RegisterBenchmark((piece + "/screen").c_str(), ScreenImage, body)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((piece + "/window").c_str(), Window, body)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((piece + "/zoom200").c_str(), Zoom200, body)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((piece + "/png").c_str(), File, body, FileFormat::Png)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((piece + "/pdf").c_str(), File, body, FileFormat::Pdf)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((piece + "/svg").c_str(), File, body, FileFormat::Svg)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((piece + "/dxf").c_str(), File, body, FileFormat::Dxf)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((piece + "/svg_taglio").c_str(), File, body, FileFormat::CutSvg)
-      ->Unit(benchmark::kMillisecond);
+  for (const TimedFile& file : kTimedFiles) {
+    if (InfoOf(file.format).forCutting && !sheet.cut) continue;
+    benchmark::RegisterBenchmark((piece + file.suffix).c_str(), File, &sheet, hours, file.format)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // The assembled instrument: placing the pieces, and the whole glTF file of
@@ -105,12 +139,16 @@
   QGuiApplication app(argc, argv);
   for (const Piece& piece : kPieces) {
     if (piece.temporaryDrawing.body) {
-      Register(std::string(piece.name) + "_astronomical", piece.drawing.body);
-      Register(std::string(piece.name) + "_temporary", piece.temporaryDrawing.body);
+      Register(std::string(piece.name) + "_astronomical", piece, HourSystem::Astronomical);
+      Register(std::string(piece.name) + "_temporary", piece, HourSystem::Temporary);
     } else {
-      Register(std::string(piece.name), piece.drawing.body);
+      Register(std::string(piece.name), piece, HourSystem::Astronomical);
     }
   }
+  benchmark::RegisterBenchmark("kit_astronomical/pdf", KitPdf, HourSystem::Astronomical)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kit_temporary/pdf", KitPdf, HourSystem::Temporary)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("instrument/assemble", Assemble)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("instrument/gltf", ModelFile)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
